Profile files saved as UTF-16 big-endian are not recognised by their byte order mark. They are read as single-byte text, so their settings can silently fall back to defaults. Read such marked files correctly, as already happens for marked little-endian files.

`Decode` recognises one UTF-16 mark, the bytes FF FE. A file that begins with FE FF fails that test and is handled as text without a UTF-16 mark. Neither FE nor FF can occur in valid UTF-8, so by the rule in the comment at the top such a file ends up in the ANSI code page, with a zero byte beside every ASCII character. Section and key names then probably don't match, and callers such as `ProfileInt` on the user's profile silently get their default value. Some editors offer big-endian UTF-16 as a save format, so a user can end up with such a file without noticing.

The mark states the byte order outright, so I test for it in the same place as the little-endian one. Guessing the order from zero bytes would also cover files without a mark, but it could misjudge files that are read correctly today. Both orders need the same size calculation and the same `memcpy`, so I share that branch and swap the two bytes of each unit afterwards when the mark is big-endian. A separate branch would only repeat the length rule. The `memcpy` already relies on a little-endian machine, and the swap relies on the same thing.

Take the bytes FE FF 00 61 00 3D 00 35, which spell `a=5`. Today they are taken as single-byte text, in Windows-1252 eight units starting with U+00FE and U+00FF. With the change, the copy first gives 0x6100, 0x3D00 and 0x3500, and the swap turns these into 0x0061, 0x003D and 0x0035. The little-endian bytes FF FE 61 00 give 0x0061 before and after, because no swap happens for them.

The explicit size check can go, since `compare` on content shorter than two bytes doesn't match a two-byte mark. A file that holds only a mark gives empty text, and an odd last byte is dropped in both orders. An ANSI file that really starts with the characters FE FF would now be taken as UTF-16, which is the same trade already made for FF FE. A test should read a number and a text with a non-ASCII character from a big-endian file, and repeat the lookup with one stray byte at the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads profile files: UTF-16 or UTF-8 by their mark, else UTF-8 when it is valid, else the ANSI code page.
+// Reads profile files: UTF-16 (either byte order) or UTF-8 by their mark, else UTF-8 when it is valid, else the
+// ANSI code page.
 #include "platform/sys/profile.h"
 
 #include <stdlib.h>
@@ -37,11 +38,18 @@
 }
 
 std::u16string Decode(const std::string& content) {
-  if (content.size() >= 2 && content.compare(0, 2, "\xFF\xFE") == 0) {
-    // After the UTF-16 little-endian mark, units are copied byte for byte and an odd last byte is
-    // dropped: 7 bytes give 2 units.
+  // Content shorter than 2 bytes matches neither mark.
+  const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    // After a UTF-16 mark, units are copied byte for byte and an odd last byte is dropped: 7 bytes
+    // give 2 units.
     std::u16string text(content.size() / 2 - 1, u'\0');
     std::memcpy(text.data(), content.data() + 2, text.size() * 2);
+    if (bigEndian) {
+      // The copy took the high byte for the low one: the bytes 00 61 gave 0x6100 and become 0x0061.
+      for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
     return text;
   }
   // compare on content shorter than 3 bytes doesn't match, so such content has no mark.
